A network row says how many of its addresses no named subnet holds. For the IPv6 network ::/0 that goes wrong at the point where it matters most: once every subnet in it has a name, the row claims "all free", although nothing is left. This happens both with a single named ::/0 subnet and when named halves fill the network.

A fully named ::/0 should read "0 addresses free", as any other full network does, and "all free" should stay reserved for networks in which no subnet is named. What other networks show must not change.

The fault is in countFree. It adds up the sizes of the named subnets in a Uint128 called used, and then treats used == 0 as proof that nothing is named. In that case it resets the network's entry in free_, and the network shows "all free". Otherwise it stores the last offset of the network less used, plus one.

The test on used is sound for every network whose size fits in 128 bits, because each named subnet then adds at least 1 and the sum cannot come back to 0. An IPv6 /0 is the one network whose size does not fit. It holds 2^128 addresses, and a Uint128 counts modulo 2^128, so a fully named ::/0 produces the same used value as a completely free one.

With one subnet ::/0 named "Lab", sizeLess1 gives 2^128 − 1, adding 1 wraps to 0, and used stays 0. The entry is reset and the row reads "all free". If the network is divided into ::/1 and 8000::/1 and both are named, each adds 2^127, the second addition wraps, and used is 0 again. Any other complete set of named subnets of ::/0 ends the same way, because the sizes always sum to 2^128.

The present comment shows that the /0 was considered, but only from one side. It explains that the subtraction is arranged so that a /0 with nothing used needs no 129th bit. The opposite end, where everything is used, needs that bit just as much, and there the wrapped sum is mistaken for the empty case.

The smallest repair would keep the subtraction and add a bool that records whether any subnet is named. It would even give the right number, since 2^128 − 1 − 0 + 1 wraps to 0, which is the correct count for a full network. I don't want to rely on that, because two wraps that cancel out are hard to check by reading, and this function has already gone wrong through a wrap that nobody spelled out.

Adding up the free subnets instead removes the difficulty. The subnets of a network cover its block exactly, as the plan's own declaration promises, so the sizes of the unnamed ones sum to what is left over. If at least one subnet is named, the unnamed ones hold at most 2^128 − 1 addresses between them, and the sum always fits. If none is named there is no number to store, which is the meaning the empty entry already has. A wrap is then possible only in a sum that gets thrown away.

So I put the counting into a helper, freeAddresses, which takes a PlanNetwork and returns an optional Uint128. It makes one pass over the subnets, adding the size of each free one and setting a named flag for each of the others. It returns nullopt when the flag was never set. One pass matters a little, as a plan may hold about a million subnets, and the present loop is a single pass too. countFree keeps its signature and its resize of free_, and just stores the result.

For the named ::/0 the new lines set named, leave free at 0 and return 0. The range cell takes the branch that has a number and reads "0 addresses free". The two named halves give the same. If only ::/1 is named, the present lines compute 2^128 − 1 − 2^127 + 1, which is 2^127, and the new lines add the single free half, which is also 2^127. A ::/0 with no name anywhere still gets an empty entry.

An ordinary network shows that the two ways of counting agree. Take 10.0.0.0/24 divided into a named /26, a free /26 and a free /25. Today used is 64 and the entry becomes 255 − 64 + 1 = 192. The new lines add 64 and 128 and also reach 192. When the whole /24 is named, today's result is 255 − 256 + 1, which is 0 in unsigned arithmetic, and the new sum is 0 because there is nothing to add.

The cell text itself needs no new branch, since the range column already prints whatever number the entry holds, including 0. I still want its comment to say that 0 means every subnet is named and that "all free" means none is, because that distinction is exactly what got lost. The comment on sizeLess1 should likewise warn that one more than its result wraps for an IPv6 /0, and the description at the head of the file should say when free_ holds no number.

Nothing changes for callers. The element type of free_ stays an optional Uint128, so the header can stand as it is. PlannerWindow goes on calling setPlan and applyChange as before. The text copied to the clipboard and the sentence for screen readers are probably built from the same cell text, so they should pick up the corrected wording without any work of their own.

A test should build a plan with ::/0, name its only subnet and expect "0 addresses free" in the network row's range column. A second case should name both /1 halves one after the other, expecting 170141183460469231731687303715884105728 addresses free after the first and 0 after the second. That sequence probably also exercises the recount after a label change rather than only the count at construction. An unnamed ::/0 that still reads "all free", and the /24 that reads "192 addresses free", would pin down what has to stay the same.

@@ -2,10 +2,10 @@
  * Presents a Plan as a flat table. Each network takes one row, followed by one row for each of its
  * subnets. firstRows_ holds the first row of every network in ascending order, and placeOf
  * binary-searches it to map a row back to a network and an optional subnet. free_ caches, for each
- * network, the addresses not taken by named subnets. applyChange updates rows and caches together:
- * it inserts or removes only the changed rows when a change stays inside one network, and resets
- * the model otherwise. Edits do not change the plan here; setData emits labelsEdited with the new
- * labels or a refusal.
+ * network, the addresses not taken by named subnets, and holds no number for a network in which no
+ * subnet is named. applyChange updates rows and caches together: it inserts or removes only the
+ * changed rows when a change stays inside one network, and resets the model otherwise. Edits do not
+ * change the plan here; setData emits labelsEdited with the new labels or a refusal.
  */
 #include "plan_model.h"
 
@@ -32,7 +32,8 @@
     return QString::fromStdString(text);
 }
 
-// The block's size minus one, which still fits in 128 bits even for an IPv6 /0.
+// The block's size minus one, which still fits in 128 bits even for an IPv6 /0. One more than that
+// is the size itself, except for an IPv6 /0, where it wraps to 0.
 Uint128 sizeLess1(const Block& block) {
     return hostMask(block.family, block.length);
 }
@@ -41,6 +42,26 @@
     // A subnet with an empty name counts as free, both for the free total and for the grey "free"
     // shown in its name cell.
     return subnet.labels->name.empty();
+}
+
+// The addresses of a network that no named subnet holds; empty when no subnet is named, which is
+// not the same as 0, the count once every subnet is named.
+std::optional<Uint128> freeAddresses(const PlanNetwork& network) {
+    // The free subnets are added up rather than the named ones taken away: the subnets cover the
+    // network exactly, so with one of them named the others hold fewer than 2^128 addresses, and
+    // the sum fits even in an IPv6 /0. The named ones can fill a /0, and their sum would wrap to 0.
+    Uint128 free = 0;
+    bool named = false;
+    for (const Subnet& subnet : network.subnets) {
+        if (isFree(subnet))
+            free += sizeLess1(subnet.block) + 1;
+        else
+            named = true;
+    }
+    // With nothing named the sum may have wrapped, and is not used.
+    if (!named)
+        return std::nullopt;
+    return free;
 }
 
 // A whole number of up to 39 digits; empty when the text is none.
@@ -97,21 +118,12 @@
     free_.resize(plan_.networks.size());
 }
 
-// For example, an IPv4 /24 with one named /26 gives 255 − 64 + 1 = 192 addresses free. With
-// nothing named, the entry is empty, and the network shows "all free".
+// For example, an IPv4 /24 with one named /26 and a free /26 and /25 gives 64 + 128 = 192 addresses
+// free. With every subnet named, the entry is 0. With nothing named, the entry is empty, and the
+// network shows "all free".
 void PlanModel::countFree(std::size_t network) {
     free_.resize(plan_.networks.size());
-    const PlanNetwork& whole = plan_.networks[network];
-    Uint128 used = 0;
-    for (const Subnet& subnet : whole.subnets)
-        if (!isFree(subnet))
-            used += sizeLess1(subnet.block) + 1;
-    // Counted as the network's last offset less what is used, and one more,
-    // so that an IPv6 /0 with nothing used needs no 129th bit.
-    if (used == 0)
-        free_[network].reset();
-    else
-        free_[network] = sizeLess1(whole.block) - used + 1;
+    free_[network] = freeAddresses(plan_.networks[network]);
 }
 
 void PlanModel::applyChange(const PlanChange& change) {
@@ -219,7 +231,8 @@
         break;
     case RangeColumn:
         if (!place.subnet) {
-            // Where a subnet shows its hosts, a network shows what is left.
+            // Where a subnet shows its hosts, a network shows what is left: a number, which is 0
+            // once every subnet is named, or "all free" while none is.
             if (const auto& free = free_[place.network]) {
                 appendDecimal128(text, *free);
                 text += " addresses free";
